Rotations by a multiple of 90 degrees should come out exact. Today rotatePoint and the two axis turns in projectRotatedXYZ take their cosine and sine straight from the angle in radians, so a quarter, half or full turn leaves a tiny residue where the factor should be 0. On a coordinate of several thousand twips this residue exceeds the tolerance of the point comparison, and a point turned onto an axis no longer equals its expected position. An angle that equals a multiple of 90 under the usual approxEqual tolerance should turn exactly; other angles should give the results they give now.

rotatePoint and the two turns in projectRotatedXYZ compute std::cos(toRadians(...)) and std::sin(toRadians(...)) directly. For a quarter turn the argument is the double nearest to half of pi, not half of pi itself, so the cosine comes out as about 6.1e-17 instead of 0. For a half turn the sine is about 1.2e-16, and for a full turn it is about -2.4e-16. These factors are then multiplied by coordinate differences, so the error in the result grows with the distance from the centre.

This matters because of how points are compared. MPoint equality uses approxEqual with factor 4, and near zero that function falls back on an absolute limit of 1e-13. A cosine residue of 6.1e-17 passes this limit once the distance is above roughly 1600 units. Lengths here are twips, so such distances are ordinary. Where the expected coordinate is far from 0, the relative part of the tolerance usually absorbs the error, so the trouble shows mainly for points that should land on an axis.

Take rotatePoint with p = (10000, 0), the centre at the origin and 90 degrees. Now c is about 6.1e-17 and s is 1, so the result is about (6.1e-13, 10000). Its x coordinate is not approxEqual to 0, and the point therefore differs from (0, 10000). With an exact cosine of 0 and sine of 1, the same formula gives (0, 10000). For 180 degrees the present result is about (-10000, 1.2e-12), and the exact factors give (-10000, 0).

The solid projection has the same problem. For x = 0, y = 8000, z = 0, no offset and angleX = 90, the X turn makes py about 4.9e-13 and pz -8000 before the projection is applied. With exact factors py is 0 and pz is still -8000. The existing checks skip a turn only when the angle is approximately 0, so an angle of 360 still goes through the sine and cosine and picks up their residue.

I put the decision in one small helper in the anonymous namespace, which returns the cosine and sine of an angle together as a Turn. It rounds degrees / 90 to the nearest whole number of quarters and checks with approxEqual whether the angle really is that multiple of 90. If it is, the helper returns the pair made of 0, 1 and -1 for that quarter. Otherwise it evaluates the same std::cos and std::sin of toRadians(degrees) as today. The unit vector constructor of MVector already promises exact values at 90 and -90, so exact quarter turns match a convention the program has.

One alternative is to reduce each angle to a small remainder and pick sine or cosine by quadrant. That would also be exact at the quarters, but it would change the last bits of the results for ordinary angles such as 100 degrees, which I want to leave alone. Another is to round small results to 0 after the rotation. That needs a threshold that depends on the coordinates, and it could erase a small displacement that is real. Correcting the factors deals with the cause and needs no knowledge of the coordinates.

I use approxEqual rather than an exact comparison because angles may come from earlier arithmetic, and 90.00000000000001 should count as a quarter turn. This is the same tolerance with which the projection already decides that an angle is 0. I compare the angle itself with 90 times the quarter count, not the quotient with a whole number. At small angles the absolute limit of 1e-13 would otherwise apply to a value 90 times smaller and so accept a wider range of degrees.

Negative angles need care, because the remainder operator in C++ keeps the sign of the dividend. For -90 the quarter count is -1, and I bring it to 3, which gives cosine 0 and sine -1. An angle of 450 has 5 quarters and behaves like 90. For NaN, roundToInt gives 0 and approxEqual is false, so the ordinary path returns NaN as before. A multiple too large for an int saturates in roundToInt, fails the comparison and also takes the ordinary path.

The rotation formulas keep their signs and their order, and the skip for an angle of approximately 0 stays in the projection. The comment at the top says that toRadians is applied just before a sine or cosine. This stays true for ordinary angles but needs a sentence about the exact quarters.

A test should compare rotatePoint of (10000, 0) about the origin at 90, 180, 270, 360 and -90 degrees with plain equality on the doubles, since a loose tolerance would hide the difference. A projection with y = 8000 and angleX = 90 should give a y of exactly 0, and a similar case should cover angleY. One ordinary angle, for example 30 degrees, should match the direct sine and cosine formula.

@@ -1,7 +1,8 @@
 /*
  * Plain geometry on points and vectors: rotation, projection, grid snapping, Bezier curves,
  * angles, and the placing of a label box in an angle. The functions keep no state between calls,
- * and angles go in and out in degrees, with toRadians applied just before a sine or cosine. The
+ * and angles go in and out in degrees, with toRadians applied just before a sine or cosine. Points
+ * are turned with the factors of turnForAngle, which are exact at the multiples of 90 degrees. The
  * angle functions build on each other: normalizeAngleRange orders two directions, angleBisector
  * and angleBetweenDirections work on the ordered pair, and angleLabelPosition combines them.
  */
@@ -21,6 +22,36 @@
 double toRadians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The two factors of a rotation.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90.
+Turn turnForAngle(double degrees)
+{
+    // The cosine of the double nearest to pi / 2 is about 6e-17 and not 0. Times a coordinate of
+    // some thousand twips, that is more than approxEqual forgives next to 0.
+    const int quarters = roundToInt(degrees / 90.0);
+    if (approxEqual(degrees, 90.0 * quarters)) {
+        // The remainder of a negative count is negative, so -1 is brought to 3 first.
+        switch ((quarters % 4 + 4) % 4) {
+        case 0:
+            return Turn{1.0, 0.0};
+        case 1:
+            return Turn{0.0, 1.0};
+        case 2:
+            return Turn{-1.0, 0.0};
+        default:
+            return Turn{0.0, -1.0};
+        }
+    }
+    const double radians = toRadians(degrees);
+    return Turn{std::cos(radians), std::sin(radians)};
 }
 
 // 1 up to 90 degrees, 2 up to 180, 3 up to 270, else 4, after bringing the angle into [0, 360).
@@ -76,11 +107,10 @@
 {
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
-    const double c = std::cos(toRadians(degrees));
-    const double s = std::sin(toRadians(degrees));
+    const Turn turn = turnForAngle(degrees);
     // A positive angle turns the x direction towards the y direction: 90 degrees takes (1, 0)
-    // about the origin to (0, 1).
-    return MPoint(centre.x + c * dx - s * dy, centre.y + c * dy + s * dx);
+    // about the origin to exactly (0, 1).
+    return MPoint(centre.x + turn.cosine * dx - turn.sine * dy, centre.y + turn.cosine * dy + turn.sine * dx);
 }
 
 MPoint weightedPointSum(const double& wA, const double& wB, const MPoint& A, const MPoint& B)
@@ -104,18 +134,16 @@
     // then come the X turn, the Y turn and the projection.
     double pz = z + zOffset;
     if (!approxEqual(angleX, 0.0)) {
-        const double c = std::cos(toRadians(angleX));
-        const double s = std::sin(toRadians(angleX));
+        const Turn turn = turnForAngle(angleX);
         // Kept aside because the next line still needs the old py.
-        const double ny = py * c + pz * s;
-        pz = pz * c - py * s;
+        const double ny = py * turn.cosine + pz * turn.sine;
+        pz = pz * turn.cosine - py * turn.sine;
         py = ny;
     }
     if (!approxEqual(angleY, 0.0)) {
-        const double c = std::cos(toRadians(angleY));
-        const double s = std::sin(toRadians(angleY));
-        const double nx = px * c + pz * s;
-        pz = pz * c - px * s;
+        const Turn turn = turnForAngle(angleY);
+        const double nx = px * turn.cosine + pz * turn.sine;
+        pz = pz * turn.cosine - px * turn.sine;
         px = nx;
     }
     return perspectiveProject(px, py, pz);
